The peak search can report an index that does not hold the peak. When the extreme value occurs again later as a second plateau, or a plateau meets the suppressed lags, the index can move to a lower value or into the suppressed zone. It should stay on the first plateau, and a plateau cut by the zone should report the middle of its part before the zone.

The display trace has a related fault: a column that reaches past the end of the zone can still take its height from suppressed lags. Suppressed lags must not raise a column. Which columns show -1 stays as it is.

There are two faults here, and both concern lags that should not influence the result. The peak search can name an index whose value is not the extreme, and the display trace can draw a height taken from lags the operator has suppressed. The reported peak delay comes from that index and goes to the graph view in seconds, so a wrong index probably becomes a wrong leak position.

The first fault is in `Extreme::Take`. An equal value always does `++run`, even when a worse value has already ended the plateau and set `run` back to 0. A second plateau of the same height therefore builds its own `run`, and the next worse value adds half of it to `index`, which still belongs to the first plateau.

Take an accumulator that holds 3 everywhere except for 5 at index 10 and 5,5 at indices 20 and 21. At index 10, `index` becomes 10 and `run` becomes 1, and the 3 at index 11 sets `run` to 0. Indices 20 and 21 raise `run` to 2, and the 3 at index 22 moves `index` by 1 to 11. The search then reports a maximum of 5 at index 11, where the value is 3.

The cure is to count an equal value only while the plateau is open, which means `run > 0`. In the example, the values at 20 and 21 then find `run` at 0, so `index` stays 10. The first of several equal extremes already wins when the later ones are single values, so keeping the first plateau follows the existing rule.

Suppression causes the same kind of error by another route. `FindPeak` scans the lags before the zone and then those after it, but `high` and `low` carry their open plateau from one scan into the next. The two sides are not neighbours, yet `run` counts across the gap while `index` moves as if the lags were contiguous.

With L = 1000, `m_suppressFirst` = -5 and `m_suppressLimit` = 6, put 5 at lag -6 and at lags 7 to 18, with 3 elsewhere. The present scan starts the plateau at index 994, counts 13 equal values and then adds 6. The result is index 1000, which is lag 0, inside the zone. If the plateau is closed at the gap, the result stays at index 994, or lag -6, which does hold 5.

Closing must happen only when lags really follow the zone. A plateau that reaches the end of the scan keeps its first index today, and its comment says so; I want that rule to stand. If the zone lies at or beyond the right end of the window, no second stretch exists, so nothing may be closed there. One consequence needs stating: a flat accumulator with a zone in the middle reports index 0 today and will report the middle of the lags before the zone. For the zone above, those are indices 0 to 994, so the index becomes 497, while the height remains 0.

The second fault is in `FillColumns`. It compares only a column's end `e` and the following lag `e + 1` with the zone. When the zone lies wholly between `b` and `e`, neither test fires, and the loop over the column's lags includes the suppressed ones. The same happens when the visible window begins inside the zone and column 0 ends beyond it.

For a window of -100 to 100 over 4 columns, column 1 holds lags -50 to -1. Suppose the zone is -30 to -20, the mean is 0, lag -25 holds 5000 and `scale` is 10. Neither -1 nor 0 is in the zone, so column 1 comes out at 500, five times a display height of 100 if the peak's height is 1000. Once the suppressed lags are left out, column 1 takes its height from -50 to -31 and -19 to -1.

I could put an extra condition in the column loop and a reset between the two scans. That would leave two separate accounts of which lags are suppressed, and that split is how the two functions came to disagree. I prefer a small file-local zone type and one function, `VisitLags`, that walks a range around the zone and announces the gap. The search uses the announcement to close its plateaus, while the column loop has no use for it and passes an empty callable. All of this fits in the anonymous namespace, so the class interface need not change.

The rule for -1 columns deserves care, because probably both the graph and existing tests depend on it. When `e + 1` is in the zone, the present code sets `b` to `m_suppressLimit + 1`, which is always above `e`, so the column always shows -1. When only `e` is in the zone, `e` equals `m_suppressLimit`, and the column shows -1 unless it has lags before the zone. These two cases can be written as one condition, and in both the next column starts at the lag after the zone. No column changes between -1 and a height.

With that condition in place, `e` no longer needs rewriting. A column that ends on the zone's last lag but starts before the zone still takes its height from the lags before it, because `VisitLags` stops there. Empty columns, which occur when there are more columns than lags, visit nothing and still give 0. The clamping to -L and L stays in the call.

The mean deserves the same care. It is built from a single-precision running sum, so the order of the additions matters. `VisitLags` goes through the lags before the zone and then those after it, in rising order, exactly as the two scans do now, so `sum` and `count` come out the same. The extreme values themselves are also unchanged; only their indices can differ. I leave the precision of that sum alone, since it is a separate question and would shift heights that are correct today.

Tests should pin the two search examples, with indices 10 and 994, and the mirrored case for the minimum. They should also check that a plateau reaching the last lag keeps its first index, both without suppression and with a zone at the right end. For the trace, I would test a zone inside one column, a window that starts inside the zone, and a zone across several columns whose -1 positions match today's.

@@ -1,5 +1,7 @@
 // CCorrelation: peak search, SNR, the display trace and the mapping between
 // graph columns and delays. All lags are samples; index i holds lag i - L.
+// The peak search and the display trace both walk their lags through
+// VisitLags, so a suppressed lag counts in neither.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,16 @@
     return static_cast<Int>(v);
 }
 
+// The lags left out while suppression is on: first ... limit, both ends
+// included. 64-bit, so that the lag next to either end can be formed.
+struct LagZone {
+    bool on;
+    int64_t first;
+    int64_t limit;
+
+    bool Holds(int64_t lag) const noexcept { return on && first <= lag && lag <= limit; }
+};
+
 // a - b without overflow: the difference saturates at the 64-bit limits.
 int64_t SatSub(int64_t a, int64_t b) noexcept {
     int64_t r;
@@ -42,8 +54,10 @@
     return r;
 }
 
-// The running extreme of the peak search: a plateau of equal extremes ends
-// with its index moved to the plateau's middle.
+// The running extreme of the peak search: the first plateau of the extreme
+// value counts, and when it ends its index moves to the plateau's middle.
+// run is the length of that plateau while it lasts and 0 once it has ended;
+// equal values met after that change nothing.
 struct Extreme {
     // The caller seeds this with the opposite limit (min for the high search, max for the low
     // one), so the first scanned value always replaces it.
@@ -54,20 +68,42 @@
     template <typename Better>
     void Take(int64_t v, int32_t i, Better better) noexcept {
         // Values 5,5,5 at indices 10-12 followed by 3 leave index 10 with run 3. The worse value
-        // then moves the index by 3 / 2 to 11. A plateau that reaches the end of the scan keeps
-        // its first index.
+        // then moves the index by 3 / 2 to 11. Another 5,5 at indices 20-21 finds run 0 and
+        // leaves the index at 11. A plateau that reaches the end of the scan keeps its first
+        // index.
         if (better(v, value)) {
             value = v;
             index = i;
             run = 1;
-        } else if (v == value) {
+        } else if (v == value && run > 0) {
             ++run;
         } else {
-            index += run / 2;
-            run = 0;
+            Close();
         }
     }
+
+    // Ends the plateau at the value taken last; without an open plateau
+    // nothing changes.
+    void Close() noexcept {
+        index += run / 2;
+        run = 0;
+    }
 };
+
+// Calls take(lag) for the lags from ... to that lie outside the zone: first
+// those before it, then those after it, each in rising order. gap() is called
+// once ahead of the lags after the zone, and not at all when there are none,
+// so a zone at or beyond the right end is no more than the end of the walk.
+template <typename Take, typename Gap>
+void VisitLags(int64_t from, int64_t to, const LagZone& zone, Take&& take, Gap&& gap) {
+    const int64_t before = zone.on ? std::min(to, zone.first - 1) : to;
+    for (int64_t lag = from; lag <= before; ++lag) take(lag);
+    if (!zone.on) return;
+    const int64_t resume = std::max(from, zone.limit + 1);
+    if (resume > to) return;
+    gap();
+    for (int64_t lag = resume; lag <= to; ++lag) take(lag);
+}
 
 }  // namespace
 
@@ -102,24 +138,24 @@
     Extreme high{std::numeric_limits<int64_t>::min()}, low{std::numeric_limits<int64_t>::max()};
     float sum = 0;
     int32_t count = 0;
-    const auto scan = [&](int64_t from, int64_t to) {
-        for (int64_t lag = std::max(from, -lags); lag <= std::min(to, lags); ++lag) {
-            const int32_t i = static_cast<int32_t>(lag + lags);
-            const int64_t v = acc[static_cast<size_t>(i)];
-            high.Take(v, i, [](int64_t a, int64_t b) { return a > b; });
-            low.Take(v, i, [](int64_t a, int64_t b) { return a < b; });
-            sum += static_cast<float>(v);
-            ++count;
-        }
-    };
-    if (m_suppressionOn) {
-        // Lags m_suppressFirst through m_suppressLimit inclusive are skipped. With L = 1000, g =
-        // 0, first = -5 and limit = 6, the scans cover -1000 ... -6 and 7 ... 1000.
-        scan(-lags + g, int64_t{m_suppressFirst} - 1 < lags - g ? int64_t{m_suppressFirst} - 1 : lags - g);
-        scan(std::max(int64_t{m_suppressLimit} + 1, -lags + g), lags - g);
-    } else {
-        scan(-lags + g, lags - g);
-    }
+    const auto take = [&](int64_t lag) {
+        const int32_t i = static_cast<int32_t>(lag + lags);
+        const int64_t v = acc[static_cast<size_t>(i)];
+        high.Take(v, i, [](int64_t a, int64_t b) { return a > b; });
+        low.Take(v, i, [](int64_t a, int64_t b) { return a < b; });
+        sum += static_cast<float>(v);
+        ++count;
+    };
+    // The lags on either side of the zone are not neighbours, so a plateau ends where the zone
+    // begins. Counted on across the gap, its middle could fall on a suppressed lag.
+    const auto gap = [&] {
+        high.Close();
+        low.Close();
+    };
+    // Lags m_suppressFirst through m_suppressLimit inclusive are skipped. With L = 1000, g = 0,
+    // first = -5 and limit = 6, the walk covers -1000 ... -6 and 7 ... 1000.
+    const LagZone zone{m_suppressionOn, m_suppressFirst, m_suppressLimit};
+    VisitLags(-lags + g, lags - g, zone, take, gap);
     // A suppression zone covering the whole window leaves no lags, so the result stays all zero.
     if (count == 0) return r;
     r.maximum = high.value;
@@ -201,39 +237,41 @@
 void CCorrelation::FillColumns(const std::vector<int64_t>& acc, const PeakResult& peak, float scale) {
     const bool both = m_options.bothPolarities;
     const int64_t lags = m_maxLag;
+    // The same zone as the peak search leaves out.
+    const LagZone zone{m_suppressionOn, m_suppressFirst, m_suppressLimit};
     int64_t b = m_leftLag;
     // Column c spans lags b ... e, with e = left + span * (c + 1) / columns - 1. For a window -100
     // ... 100 over 4 columns, column 0 holds -100 ... -51 and column 1 holds -50 ... -1.
     for (int32_t c = 0; c < m_columns; ++c) {
         const float span = static_cast<float>(int64_t{m_rightLag} - m_leftLag);
-        int64_t e = Truncate<int32_t>(span * static_cast<float>(c + 1) / static_cast<float>(m_columns) +
-                                      static_cast<float>(m_leftLag) - 1.0f);
+        const int64_t e = Truncate<int32_t>(span * static_cast<float>(c + 1) / static_cast<float>(m_columns) +
+                                            static_cast<float>(m_leftLag) - 1.0f);
         const int64_t next = e + 1;
-        if (m_suppressionOn) {
-            bool fired = false;
-            // A column whose start or end falls in the zone is trimmed to the zone's edge. If
-            // nothing is left, it shows -1.
-            if (m_suppressFirst <= e + 1 && e + 1 <= m_suppressLimit) b = int64_t{m_suppressLimit} + 1, fired = true;
-            if (m_suppressFirst <= e && e <= m_suppressLimit) e = int64_t{m_suppressFirst} - 1, fired = true;
-            if (fired && b > e) {
-                m_display[static_cast<size_t>(c)] = -1;
-                b = std::max(b, next);  // the next column starts after the zone
-                continue;
-            }
+        // A column shows -1 when the lag after its end is in the zone, or when it ends on the
+        // zone's last lag and has no lag before the zone. With the zone -30 ... 30 in the window
+        // above, column 1 shows -1 and column 2 starts at lag 31.
+        if (zone.Holds(next) || (zone.Holds(e) && b >= zone.first)) {
+            m_display[static_cast<size_t>(c)] = -1;
+            b = zone.limit + 1;  // the next column starts after the zone
+            continue;
         }
+        // Any other column takes its height from its lags outside the zone. The zone -30 ... -20
+        // lies within column 1, which then covers -50 ... -31 and -19 ... -1.
         int64_t best = std::numeric_limits<int64_t>::min();
-        for (int64_t lag = std::max(b, -lags); lag <= std::min(e, lags); ++lag) {
+        const auto take = [&](int64_t lag) {
             const int64_t d = SatSub(acc[static_cast<size_t>(lag + lags)], peak.mean);
             // With both polarities on, a column takes its largest distance from the mean in either
             // direction.
             best = std::max(best, both ? (d < 0 ? SatSub(0, d) : d) : d);
-        }
+        };
+        // The largest height needs no notice of the gap.
+        VisitLags(std::max(b, -lags), std::min(e, lags), zone, take, [] {});
         // Single precision, as the scale: the peak's own column then comes
         // out at the display height (in double it can land just below).
         const float height = best >= 0 ? static_cast<float>(best) / scale : 0.0f;
         // Capped at 32767 to fit the int16 column.
         m_display[static_cast<size_t>(c)] = static_cast<int16_t>(std::min<int32_t>(Truncate<int32_t>(height), 32767));
-        // The next column starts after this column's own end, even when suppression trimmed it.
+        // The next column starts after this column's own end, whatever the zone took out of it.
         b = next;
     }
 }
